Qt options that take a value should also be accepted with the value attached by an equals sign. Today that spelling counts as Qt's for only a few options, such as -style=Fusion. Something like --geometry=800x600 is treated as one of the program's own arguments, although --geometry 800x600 goes to Qt. People expect both spellings to mean the same. With one dash or two, the attached form should reach Qt in a shape that Qt understands, and it should leave the program's own arguments. Spellings that are recognised today should give the same result as before.

SeparateQtOptions decides for each argument whether it belongs to Qt or to the program. NameOf strips one or two dashes but leaves any "=value" in the name, so "--geometry=800x600" gets the name "geometry=800x600". The position of the equals sign is used in one condition only, the one that checks the part before it against kWithAttachedValue. That array holds style, stylesheet and qmljsdebugger. For an option such as geometry, title or display, the check against kWithValue compares the complete name including the value. It cannot match, and the argument falls through to separated.own.

This matters because both callers that build on the result work with the program's own arguments. The window program takes just the own list, and the command line code takes the whole SeparatedArguments. An attached Qt option that lands in own is then probably refused as unknown, or at best ignored, while the same option with a space works. The two spellings are interchangeable in most command line tools, so the difference is surprising.

The obvious small step would be to add the remaining names to kWithAttachedValue. That would move the argument to the qt list, but still in one piece. The array exists because Qt reads an attached value for certain options only, and the comment above it points the same way. Handing over "-geometry=800x600" unchanged would therefore probably hide the problem: the program would no longer object, and Qt would not apply the geometry. The attached form has to become two arguments, the option and its value, which is the form that the kWithValue branch already passes on.

To do that I need three things from an argument: the option with its dashes, the name without them, and the attached value if there is one. NameOf gives only the name, so I replace it with PartsOf, which returns an ArgumentParts. The value is a std::optional<QStringView>, because no equals sign and an equals sign with nothing after it are different cases. The other two members are views as well. All of them point into the argument, which lives in the caller's list for the whole iteration, so nothing dangles and strings are built only when an option is really split.

The order of the conditions keeps the present results. If a value is attached, I check kWithAttachedValue first, so "-style=Fusion" still goes to Qt as it was written, even though style is in kWithValue too. Without an attached value I check kFlags. A flag with a value, such as "-sync=1", matches neither array today and stays with the program, and that remains so. "-qmljsdebugger" without an equals sign also stays in own, because it is neither in kFlags nor handled by the branch for attached values.

Take the arguments "--geometry=800x600" and "notes.txt". At present own receives both and qt stays empty. With the new conditions qt becomes "--geometry", "800x600" and own holds just "notes.txt". The dashes stay as the user typed them, because the option part is cut from the argument rather than rebuilt from the name. The index i does not advance past the following argument either, since the value has already been found.

The second example is "-title=a=b". PartsOf cuts at the first equals sign, so the option is "-title" and the value is "a=b". Today this whole argument goes to own. With the change, qt receives "-title" and "a=b", which is also what it receives when the user types the two separately. An argument without a dash, for example "a=b", keeps an empty name and goes to own in one piece.

An empty attached value needs a decision. "-title=" could be reported through lacksValue, but that member is described as the option that ends the arguments without its value, and "-title=" may stand anywhere. A separate empty string after "-title" is already passed on as a value. I therefore treat "-title=" in the same way and give Qt "-title" and an empty string. The lacksValue case remains the option without an equals sign at the very end.

A test should pin down the split with one dash and with two, the following argument staying in own, the second equals sign staying in the value, and the empty value. It should also hold "-style=Fusion" in one piece and "-sync=1" in own, since those are the results that a careless reordering would break. After "--" the loop still copies everything to own before it looks at any parts, so "-title=x" behind it should stay with the program. I still have to check that no existing test expects an attached Qt option among the program's own arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace hydravelon
@@ -20,7 +21,8 @@
     u"style", u"stylesheet", u"display", u"name", u"geometry", u"title", u"icon", u"visual" };
 constexpr std::array<std::u16string_view, 7> kFlags { u"reverse", u"widgetcount", u"nograb",
     u"dograb", u"sync", u"cmap", u"testability" };
-// These also come as -style=Fusion.
+// Qt itself takes these as -style=Fusion. Its other options with a value it knows only with the
+// value as the next argument, so that -geometry=800x600 goes to it in two.
 constexpr std::array<std::u16string_view, 3> kWithAttachedValue { u"style", u"stylesheet",
     u"qmljsdebugger" };
 
@@ -31,14 +33,27 @@
         [name](std::u16string_view known) { return name == QStringView(known); });
 }
 
-// The option's name without its dashes: "-style" and "--style" are both "style" to Qt.
-QStringView NameOf(const QString& argument)
+// What an argument consists of, as views into it.
+struct ArgumentParts {
+    QStringView option; // with its dashes, without an attached value
+    QStringView name; // without its dashes: "-style" and "--style" are both "style" to Qt
+    std::optional<QStringView> attached; // what follows the first '=', if there is one
+};
+
+// The name stays empty for an argument without a dash.
+ArgumentParts PartsOf(const QString& argument)
 {
-    if (argument.startsWith(u"--"))
-        return QStringView(argument).mid(2);
-    if (argument.startsWith(u'-'))
-        return QStringView(argument).mid(1);
-    return {};
+    ArgumentParts parts { argument, {}, {} };
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        parts.option = QStringView(argument).first(equals);
+        parts.attached = QStringView(argument).mid(equals + 1);
+    }
+    if (parts.option.startsWith(u"--"))
+        parts.name = parts.option.mid(2);
+    else if (parts.option.startsWith(u'-'))
+        parts.name = parts.option.mid(1);
+    return parts;
 }
 
 } // namespace
@@ -48,8 +63,7 @@
     SeparatedArguments separated;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QStringView name = NameOf(argument);
-        const qsizetype equals = name.indexOf(u'=');
+        const ArgumentParts parts = PartsOf(argument);
         if (argument == u"--") {
             // What follows is no option, whatever it looks like.
             separated.own << arguments.mid(i);
@@ -57,9 +71,12 @@
         }
         // An argument without a dash has an empty name, which is none of Qt's: it is the
         // program's own.
-        if (Among(kFlags, name) || (equals > 0 && Among(kWithAttachedValue, name.first(equals)))) {
+        if (parts.attached ? Among(kWithAttachedValue, parts.name) : Among(kFlags, parts.name)) {
             separated.qt << argument;
-        } else if (Among(kWithValue, name)) {
+        } else if (parts.attached && Among(kWithValue, parts.name)) {
+            // Qt does not know this one in one piece.
+            separated.qt << parts.option.toString() << parts.attached->toString();
+        } else if (Among(kWithValue, parts.name)) {
             if (i + 1 == arguments.size()) {
                 separated.lacksValue = argument;
                 break;
